The crown wall tests check what the heart bosses' plates do while the boss is there, but not what happens once it is freed. A plate that stayed behind in the collision world would keep stopping the player's shots in empty space, and no test would notice. For both bosses, please cover that the shots the crown stops from above and from the sides no longer end on a wall after the boss is freed.

The volley helper in this fixture frees its boss as the last thing it does, so nothing is flown through the space afterwards. The side test just below it relies on the wing plates of `boss15c` and `caveboss` stopping shots, and those plates are walls in the collision world. Whether they leave that world together with the boss is never checked. Both classes override `Free()`, and the base version only frees `e` and `entity`, so releasing the seven plates is probably the job of each override. If an override missed one, the player would keep hitting an invisible wall after the boss is gone.

I want the check to contrast the two states in one world. The new helper settles a boss, sets its sway and flies each volley, expecting `Outcome::Ended`. It then calls `boss->Free()` and flies the same volleys again, expecting anything but `Outcome::Ended`. The first half matters: without it, a shot that never crosses a plate would pass the second half and prove nothing. Putting this into `expectVolleys` would mix two questions, because that helper compares against one outcome per volley, and the outcome here changes when the boss is freed.

Passing the freed boss to `fly` should be safe. The `shared_ptr` still holds the object, `Free()` releases models, and `checkcollisions` only compares `collrect` with the shot's rectangle. Neither class overrides `checkcollisions`. The hit box therefore probably stays in place, and a shot that is no longer stopped either meets it or flies on. I use `EXPECT_NE` against `Ended` because either result shows that the wall is gone. Demanding `Reaches` for the side volleys would also depend on how high the hit box extends, which is not what this test is about.

Take the side volleys against the cave boss at `kSwayMiddle`. Today they are expected to end on the wing plates, the boss is freed, and the test finishes. If one wing plate survived `Free()`, that test would still pass. With the new helper the same shot gives `Ended` before the free, as required, and `Ended` again after it, which now fails with a message saying that the boss was freed and which side the shot came from. When the plates are released properly, the second flight gives `Reaches` or `Neither`, and both are accepted.

I run the volleys from above and from the sides, since those are the ones the crown stops; shots from below are meant to reach the heart anyway. The middle sway is enough, because the question is whether the plates exist at all after the free, not how they are tilted. The orbit is a parameter, so the test names `kSwayMiddle` just as the side test does. Nothing in the existing tests has to change.

@@ -123,6 +123,20 @@
         boss->Free();
     }
 
+    // The walls go with the boss: every volley ends on one while the boss stands, and none does
+    // once it is freed. The freed boss only lends its place and its hit box, so a shot may then
+    // meet the box or fly on.
+    template <class Boss>
+    void expectWallsGoWithTheBoss(const char* name, float orbit, std::span<const Volley> volleys) {
+        auto boss = settled<Boss>();
+        swayTo(*boss, orbit);
+        for (const Volley& v : volleys)
+            EXPECT_EQ(fly(*boss, v), Outcome::Ended) << name << " standing, from " << v.from;
+        boss->Free();
+        for (const Volley& v : volleys)
+            EXPECT_NE(fly(*boss, v), Outcome::Ended) << name << " freed, from " << v.from;
+    }
+
     testsupport::TemplateModels templates_{&bigheartmesh, &mesh14cbomb};
     std::shared_ptr<player> ship = player::Create(0, 0);
     EnemyList enemies;
@@ -149,4 +163,12 @@
     expectVolleys<caveboss>("cave boss", {kSwayMiddle}, kFromTheSides);
 }
 
+// A plate left behind by a freed boss would go on stopping the player's shots in empty space.
+TEST_F(CrownWalls, AFreedBossLeavesNoWallsBehind) {
+    expectWallsGoWithTheBoss<boss15c>("winged core", kSwayMiddle, kFromAbove);
+    expectWallsGoWithTheBoss<boss15c>("winged core", kSwayMiddle, kFromTheSides);
+    expectWallsGoWithTheBoss<caveboss>("cave boss", kSwayMiddle, kFromAbove);
+    expectWallsGoWithTheBoss<caveboss>("cave boss", kSwayMiddle, kFromTheSides);
+}
+
 }  // namespace
